Integrals over part of a spectrum go wrong at the extremes. The sum over a channel or energy range wraps once it passes 32 bits, so a strong range can report fewer counts than it holds, and its statistical error shrinks with it. Energy limits and peak widths too large for an int give undefined channel numbers. Wanted: range integrals that stop at the largest 32-bit value, errors based on the full sum, and oversized limits that end at the spectrum's or working range's edge. An energy limit that is not a number should select no channels. Results for ordinary ranges must stay the same.

The range overload of GetIntegral accumulates into a std::uint32_t, while the overload without arguments sums in double. The comment in the latter even says why: the total over many channels can exceed what 32 bits hold. The same argument applies to any wide or strong range, but the range overload does not follow it. Unsigned arithmetic wraps silently, so the caller receives a plausible number that is too small.

A concrete case shows the size of the problem. Suppose channels 10 to 12 hold 2000000000 counts each. The true sum is 6000000000, but the present loop returns 1705032704, which is the remainder after 4294967296. Nothing in that value tells the caller that anything was lost. With the new code the sum is formed in double as 6000000000 and then limited to 4294967295, the largest value the return type can hold.

GetIntegralError inherits the fault, and there it does more harm. It converts the already wrapped result to double and takes the square root, so the same three channels give an error of about 41292 instead of about 77460. The return type is double, so no limit is needed here at all. The error has to come from the full sum and not from the narrowed integral. The program uses this function for a window around a line centre, where a too small error is misleading.

The second weakness lies in the conversions. Both energy functions round the result of EnergyToChannel and cast it straight to int, and only then apply std::max or std::min. A cast of a double outside the range of int is undefined, so the clipping comes too late to help. On common 64-bit desktop processors such a cast usually yields the lowest int. An upper limit at position 3000000000 would then become a large negative number, and the range would come out empty instead of reaching the end of the spectrum.

PeakLeftBound and PeakRightBound have the same pattern. Take Channel 101, a right edge of 1.5 and a width of 1e10. The rounded position is about 1.5e10, which no int can hold. On the processors just mentioned the left bound happens to be right, because the lowest int loses against FChBegin. The right bound takes the minimum with FChEnd and therefore returns that lowest int. A width calibration extrapolated far outside its points could probably produce such a width.

I want one rule for all of this instead of several local repairs. Today GetMaxCount, GetMinCount and the integrals each spell out the clipping to 1 and FSize in their own way. A small file-local type for a run of channel numbers, made by one clipping function, gives them a common basis. After clipping, a run that is not empty always addresses existing counts, and its length can be computed without overflow.

That last point matters for GetIntegralError. It currently tests whether to - from is below 2, which means fewer than three channels. If I only limited the conversions to the int range, a reversed pair of extreme limits could overflow that subtraction. Asking the clipped run for its length avoids this. The threshold stays at three channels, and the huge value of 1e21 for shorter ranges stays as well.

Widening the return type of the range integrals would be the most direct cure for the wrapping, but it is declared outside this file and callers rely on it. Limiting the result is the honest choice within that type. The value is then a lower bound on the true sum, and 4294967295 is easy to recognise. Throwing an exception would be worse, since a display or a report would fail over a spectrum that is merely strong.

Summing in double costs nothing in accuracy here. Every count is a whole number below 2 to the power 32, and double represents whole numbers exactly up to 2 to the power 53. It would therefore take more than two million full channels before rounding could appear. For sums below the 32-bit limit, the value converted back to std::uint32_t is exactly the one the integer loop gives today. GetIntegralChannel keeps its double arithmetic and its ascending order, so its result does not move either.

The energy functions cut the upper limit at FSize - 1, although channel numbers run to FSize. I keep that as it is, because changing it would alter ordinary results and has nothing to do with overflow. The new helper states this limit in a comment, so that it does not look like a slip of the shared clipping. Rounding stays with std::nearbyint, applied before the conversion as now.

A value that is not a number needs a decision of its own, since neither comparison in a clamp catches it. For an energy range I return the empty run, so the integral is 0 and the error is 1e21. For a peak bound the conversion gives 0, which is at least an existing index. A width that is not a number already leads to the three-channel minimum, because std::max keeps its first argument when the comparison is false.

The extreme searches should behave exactly as before. The four-part test on the remembered channel is equivalent to asking whether the clipped run contains it, because clipping applies the same limits of 1 and FSize. The scan keeps the strict comparison, so the first of several equal counts still wins. An empty run still gives 0 and leaves the remembered channel alone. The choice between subtracted and raw counts moves into one helper that both the shortcut and the scan use.

Tests should pin down the three strong channels first: the range integral is 4294967295, the total is 6000000000 and the range error is the square root of the latter, with a calibration whose range covers all three. A sum of exactly 4294967295 should come back unchanged, and one count more should give the same value. An ordinary range, a reversed range and a range reaching past both ends should match what they give today.

For the conversions I would test a peak at Channel 101 with an infinite width and expect the bounds to equal ChBegin and ChEnd. The known case from the comments, Width 4 with edges of 1.5, must still give 94 and 106 when the working range does not cut in. For energies, a very large upper limit should give the same integral as one just past the last channel. It still has to be checked whether EnergyToChannel itself limits what it returns, because that decides how far such a test reaches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,81 @@
 
 // A maximum of zero is shown as 10 counts so that an empty spectrum still has a scale.
 constexpr double kEmptyMaxCount = 10;
+
+// The error given for a range with fewer than kMinErrorChannels channels: so large that nobody
+// takes it for a measured one.
+constexpr double kUnknownIntegralError = 1e21;
+constexpr int kMinErrorChannels = 3;
+
+// A run of channel numbers, both ends included. Runs are made by ClipChannelRun, so the ends of a
+// run that is not empty always address counts of the spectrum, and every empty run is 1..0.
+struct TChannelRun {
+    int From = 1;
+    int To = 0;
+
+    bool Empty() const { return To < From; }
+    // Cannot overflow, because both ends have been clipped.
+    int Length() const { return To - From + 1; }
+    bool Contains(int Channel) const { return Channel >= From && Channel <= To; }
+};
+
+// The part of From..To that lies within 1..Last. A range that is reversed or lies wholly outside
+// gives the empty run.
+TChannelRun ClipChannelRun(int From, int To, int Last)
+{
+    const int from = std::max(From, 1);
+    const int to = std::min(To, Last);
+    if (to < from)
+        return {};
+    return {from, to};
+}
+
+// Converts an already rounded value. A plain cast is undefined for a value that int cannot hold,
+// so such a value becomes the nearest int, and one that is not a number becomes 0.
+int SaturateToInt(double Value)
+{
+    if (std::isnan(Value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// The run between two fractional channel positions, each taken to the nearest channel. The last
+// channel of the spectrum is left out, so the run ends at Size - 1 at most. A position that is not
+// a number selects nothing.
+TChannelRun ChannelRunBetween(double FromPos, double ToPos, int Size)
+{
+    if (std::isnan(FromPos) || std::isnan(ToPos))
+        return {};
+    const int from = SaturateToInt(std::nearbyint(FromPos));
+    const int to = SaturateToInt(std::nearbyint(ToPos));
+    return ClipChannelRun(from, to, Size - 1);
+}
+
+// Adds term(n) for every channel number n of the run, in ascending order. Summed in double, since
+// the total over many channels can exceed what 32 bits hold.
+template <typename Term>
+double SumOverRun(const TChannelRun& Run, Term term)
+{
+    double sum = 0;
+    for (int n = Run.From; n <= Run.To; ++n)
+        sum += term(n);
+    return sum;
+}
+
+double SumCounts(const TDWordArray& Data, const TChannelRun& Run)
+{
+    return SumOverRun(Run, [&](int n) { return static_cast<double>(Data[n - 1]); });
+}
+
+// The range integrals return 32 bits. A larger sum is given as the largest value they hold; a
+// wrapped one would look like a weak range.
+std::uint32_t NarrowIntegral(double Sum)
+{
+    constexpr double limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(Sum, limit));
+}
 
 } // namespace
 
@@ -439,23 +515,31 @@
 }
 
 namespace {
-// Scans channel numbers ABeg..AEnd (already clipped) for the extreme count; better(a, b) is true
-// when a replaces b.
+// The count at a channel number, taken from the subtracted counts when Sub is given.
+double CountAt(const TDWordArray& Data, const TData* Sub, int Channel)
+{
+    return Sub ? (*Sub)[Channel - 1] : static_cast<double>(Data[Channel - 1]);
+}
+
+// Scans a run for the extreme count and stores its channel number; better(a, b) is true when a
+// replaces b.
 template <typename Better>
-double ScanExtreme(const TSpectrum& s, const TData* sub, int ABeg, int AEnd, int& channel, Better better)
-{
-    const auto count = [&](int n) { return sub ? (*sub)[n - 1] : static_cast<double>(s.Data()[n - 1]); };
-    // An empty range gives 0 and leaves the remembered channel as it was.
-    if (ABeg > AEnd)
+double ScanExtreme(const TDWordArray& Data, const TData* Sub, const TChannelRun& Run, int& Channel,
+                   Better better)
+{
+    // An empty run gives 0 and leaves the remembered channel as it was.
+    if (Run.Empty())
         return 0;
-    double value = count(ABeg);
-    channel = ABeg;
+    double value = CountAt(Data, Sub, Run.From);
+    Channel = Run.From;
     // With the strict comparisons both callers pass, the first of several equal counts wins.
-    for (int n = ABeg + 1; n <= AEnd; ++n)
-        if (better(count(n), value)) {
-            value = count(n);
-            channel = n;
+    for (int n = Run.From + 1; n <= Run.To; ++n) {
+        const double count = CountAt(Data, Sub, n);
+        if (better(count, value)) {
+            value = count;
+            Channel = n;
         }
+    }
     return value;
 }
 } // namespace
@@ -463,26 +547,24 @@
 double TSpectrum::GetMaxCount(int ABeg, int AEnd, bool Recalc)
 {
     const TData* sub = ChannelsSubtracted() ? FSubData.get() : nullptr;
+    const TChannelRun run = ClipChannelRun(ABeg, AEnd, FSize);
     // Without Recalc the count at the remembered channel is returned if that channel lies in the
     // range. This is right for a part of the range scanned last; when the range grows or the
     // counts change, pass Recalc, or a higher channel outside the earlier scan is missed.
-    if (!Recalc && FMaxCountChannel >= ABeg && FMaxCountChannel <= AEnd && FMaxCountChannel >= 1 &&
-        FMaxCountChannel <= FSize)
-        return sub ? (*sub)[FMaxCountChannel - 1] : (*FData)[FMaxCountChannel - 1];
-    return ScanExtreme(*this, sub, std::max(ABeg, 1), std::min(AEnd, FSize), FMaxCountChannel,
-                       [](double a, double b) { return a > b; });
+    if (!Recalc && run.Contains(FMaxCountChannel))
+        return CountAt(*FData, sub, FMaxCountChannel);
+    return ScanExtreme(*FData, sub, run, FMaxCountChannel, [](double a, double b) { return a > b; });
 }
 
 double TSpectrum::GetMinCount(int ABeg, int AEnd, bool Recalc)
 {
     const TData* sub = ChannelsSubtracted() ? FSubData.get() : nullptr;
+    const TChannelRun run = ClipChannelRun(ABeg, AEnd, FSize);
     double value = 0;
-    if (!Recalc && FMinCountChannel >= ABeg && FMinCountChannel <= AEnd && FMinCountChannel >= 1 &&
-        FMinCountChannel <= FSize)
-        value = sub ? (*sub)[FMinCountChannel - 1] : (*FData)[FMinCountChannel - 1];
+    if (!Recalc && run.Contains(FMinCountChannel))
+        value = CountAt(*FData, sub, FMinCountChannel);
     else
-        value = ScanExtreme(*this, sub, std::max(ABeg, 1), std::min(AEnd, FSize), FMinCountChannel,
-                            [](double a, double b) { return a < b; });
+        value = ScanExtreme(*FData, sub, run, FMinCountChannel, [](double a, double b) { return a < b; });
     // The result is never above zero: a lowest count of 12 gives 0, while -5, which only
     // subtracted data can hold, is returned as it is.
     return std::min(value, 0.0);
@@ -490,52 +572,44 @@
 
 double TSpectrum::GetIntegral() const
 {
-    // Summed in double, since the total over many channels can exceed what 32 bits hold.
-    double sum = 0;
-    for (int i = 0; i < FSize; ++i)
-        sum += (*FData)[i];
-    return sum;
+    return SumCounts(*FData, ClipChannelRun(1, FSize, FSize));
 }
 
 // Channel numbers from 1, both ends included, clipped to the spectrum; a reversed range gives 0.
 std::uint32_t TSpectrum::GetIntegral(int FromCh, int ToCh) const
 {
-    std::uint32_t sum = 0;
-    for (int n = std::max(FromCh, 1); n <= std::min(ToCh, FSize); ++n)
-        sum += (*FData)[n - 1];
-    return sum;
+    // A sum above 32 bits is returned as the largest 32-bit value.
+    return NarrowIntegral(SumCounts(*FData, ClipChannelRun(FromCh, ToCh, FSize)));
 }
 
 // The argument types select the meaning: GetIntegral(100, 200) takes channel numbers,
 // GetIntegral(100.0, 200.0) energies, which are converted to the nearest channels first.
 std::uint32_t TSpectrum::GetIntegral(double FromEn, double ToEn) const
 {
-    const int from = std::max(1, static_cast<int>(std::nearbyint(EnergyToChannel(FEnClbr.get(), FromEn))));
-    const int to =
-        std::min(FSize - 1, static_cast<int>(std::nearbyint(EnergyToChannel(FEnClbr.get(), ToEn))));
-    return GetIntegral(from, to);
+    // Limited to 32 bits in the same way as the integral over channel numbers.
+    const TChannelRun run = ChannelRunBetween(EnergyToChannel(FEnClbr.get(), FromEn),
+                                              EnergyToChannel(FEnClbr.get(), ToEn), FSize);
+    return NarrowIntegral(SumCounts(*FData, run));
 }
 
 // Each count is multiplied by its channel number, so dividing by GetIntegral gives the mean
 // channel: counts 0, 4, 4 give 8 + 12 = 20, and 20 / 8 = 2.5.
 double TSpectrum::GetIntegralChannel() const
 {
-    double sum = 0;
-    for (int i = 0; i < FSize; ++i)
-        sum += static_cast<double>(i + 1) * (*FData)[i];
-    return sum;
+    return SumOverRun(ClipChannelRun(1, FSize, FSize),
+                      [this](int n) { return static_cast<double>(n) * (*FData)[n - 1]; });
 }
 
 double TSpectrum::GetIntegralError(double FromEn, double ToEn) const
 {
-    const int from = std::max(1, static_cast<int>(std::nearbyint(EnergyToChannel(FEnClbr.get(), FromEn))));
-    const int to =
-        std::min(FSize - 1, static_cast<int>(std::nearbyint(EnergyToChannel(FEnClbr.get(), ToEn))));
+    const TChannelRun run = ChannelRunBetween(EnergyToChannel(FEnClbr.get(), FromEn),
+                                              EnergyToChannel(FEnClbr.get(), ToEn), FSize);
     // A range of fewer than three channels gives a huge error instead of a small, misleading one.
-    // Otherwise it is the square root of the counts, so 400 counts give 20.
-    if (to - from < 2)
-        return 1e21;
-    return std::sqrt(std::fabs(static_cast<double>(GetIntegral(from, to))));
+    // Otherwise it is the square root of the counts, so 400 counts give 20. The full sum is used
+    // here, not GetIntegral, whose result is limited to 32 bits.
+    if (run.Length() < kMinErrorChannels)
+        return kUnknownIntegralError;
+    return std::sqrt(SumCounts(*FData, run));
 }
 
 // A live time that is zero or negative gives 0 and avoids the division.
@@ -576,7 +650,8 @@
     // 101, Width 4 and a left edge of 1.5 it is 6, and the bound is index 101 - 1 - 6 = 94; with
     // Width 1 it is 3 and the bound 97. The result does not go below FChBegin.
     const double edge = std::max(3.0, Width * FConfig->PeakLeftEdge());
-    return std::max(static_cast<int>(RoundHalfEven(Channel - 1 - edge)), FChBegin);
+    // A width too large for an int, even an infinite one, ends at FChBegin as well.
+    return std::max(SaturateToInt(RoundHalfEven(Channel - 1 - edge)), FChBegin);
 }
 
 int TSpectrum::PeakRightBound(double Channel, double Width) const
@@ -584,7 +659,8 @@
     // Mirrors the left bound: Channel 101 with Width 4 and a right edge of 1.5 gives index 106,
     // unless FChEnd comes first.
     const double edge = std::max(3.0, Width * FConfig->PeakRightEdge());
-    return std::min(static_cast<int>(RoundHalfEven(Channel - 1 + edge)), FChEnd);
+    // A width too large for an int ends at FChEnd; a plain cast could give a negative bound.
+    return std::min(SaturateToInt(RoundHalfEven(Channel - 1 + edge)), FChEnd);
 }
 
 // Needs FSize and both calibrations. If either is empty the state is clsEmpty; otherwise the state
